When a core's thread cannot be started, or an exception is thrown while files are summarized in parallel, rasthet-eds-report can abort outright. The exception should reach the caller of summarizeAll after the running threads have ended, so the failure can be reported in an orderly way.

summarizeAll keeps its helpers in a std::vector<std::thread> and joins them only on the last lines, once every start has succeeded and its own call of work() has returned. If an exception leaves the function before that, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. An exception that escapes work on a helper thread ends the same way, because nothing carries it back to the calling thread. In either case no handler further up gets a chance; main probably has one for exactly these failures, but that should be checked.

Take 3 files on 8 cores, where the loop starts 2 threads. If the first starts and the second throws std::system_error, the process aborts today. With the new lines the first thread finishes its work and the std::system_error then leaves summarizeAll. If both threads start and one of them throws std::bad_alloc, the process aborts today as well, whereas the new lines rethrow that exception from get() on the calling thread.

I choose std::async with std::launch::async over a try block with a hand-kept std::exception_ptr. The future it returns already stores the exception, and its destructor waits for the thread, so every way out of the function is covered without separate cleanup code. The explicit policy matters: the default one could defer work until get(), which would lose the parallelism. The count of threads stays as it is, and <thread> is still needed for hardware_concurrency.

The price is that the remaining threads are waited for and not cancelled, so a failure may surface only after they have gone through the files still left. I accept that for a rare case. If several threads throw, the first one in the order of the futures is rethrown, unless the calling thread's own work() has already thrown. A test would need a way to make a thread start or a summary throw, and should pin down that the exception arrives at the caller; ordinary runs should return the same rows as before.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -213,16 +214,19 @@
     };
     // hardware_concurrency may return 0 where the number is unknown; one is then assumed.
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-    std::vector<std::thread> threads;
+    // Futures of std::async rather than plain threads: destroying one waits for its thread, and
+    // get() throws here what was thrown there.
+    std::vector<std::future<void>> others;
     // Counts from 1 because the calling thread works too: 3 files on 8 cores start 2 threads, and
     // a single file starts none.
     for (std::size_t t = 1; t < std::min(cores, files.size()); ++t)
-        threads.emplace_back(work);
+        others.push_back(std::async(std::launch::async, work));
     work();
     // The threads hold references to rows, next and files, so all must end before this function
-    // returns.
-    for (std::thread& thread : threads)
-        thread.join();
+    // is left. When an exception leaves it, from a thread that could not start, from work() or
+    // from get(), the destructors of the futures wait for the threads still running.
+    for (std::future<void>& other : others)
+        other.get();
     return rows;
 }
 
